When memory runs out during a JPEG decode, `DecodeJpegStream` does not always report it. A failed `operator new`, for instance while the text of an error is being built, leaves the function as `std::bad_alloc`. If that happens while the frame is being decoded, the whole pixel block leaks as well. `DecodeJpeg` passes the exception on, although it promises a return code.

Such a failure should come back as `kDecodeOutOfMemory`, with the pixel block freed and the caller's `Image` untouched. Results and message texts of decodes that do not throw must stay as they are.

`DecodeJpegStream` gets the pixel block from `std::malloc` and keeps it in a raw pointer. The only `std::free` stands in the branch for `status.failed()`, after `DecodeFrame` has returned. That covers failures that arrive as a status, but not one that arrives as an exception. If `std::bad_alloc` leaves `DecodeFrame`, control skips the `std::free`, and nothing else knows the address of the block.

Such an exception is possible because `DecodeStatus` carries its reason as a `std::string`. Building a reason longer than the string's internal buffer calls `operator new`, and that call throws when memory is short. `DecodeFrame` has to build such a text whenever it reports an error with a reason, and its working memory probably comes from throwing containers in places too. I still have to check how much of that it catches itself, but the caller should not depend on it.

The out-of-memory return has the same weakness. When `malloc` gives null, the function builds "out of memory for the picture's pixels", which is 38 characters and does not fit the internal buffer of the common standard libraries. So the report about missing memory needs more memory. If that small allocation fails too, the caller gets an exception instead of code 5. This matters to callers: the picture loader ignores the return code of `DecodeJpeg` and only looks at whether the record was filled, so an exception goes past the one check it makes.

Two things are needed: an owner for the pixel block, and one place that turns `std::bad_alloc` into a status. For the owner I use a `std::unique_ptr` whose deleter calls `std::free`. The block must remain a `malloc` block, because whoever holds the record frees it with `free()`, so `std::vector` or `new[]` is out. A catch around `DecodeFrame` that frees the pointer by hand would also stop the leak, but it would add a second release site and still miss the throwing error texts elsewhere in the function.

For the conversion I move the present body into a file-local function and let `DecodeJpegStream` call it inside a `try`. This covers every throwing allocation in the decode, the early error returns included, without indenting the whole body. `DecodeJpeg` needs no handler of its own, since it gets its status from `DecodeJpegStream`. The handler must not run into the problem it handles, so its reason is just "out of memory". At 13 characters that fits the internal buffer of the usual `std::string` implementations, although the standard does not promise it. I catch only `std::bad_alloc`, because any other exception would be a programming error that code 5 would misreport.

The moment of handover needs care. I pass `pixels.get()` to `FillImageFromBitmap` and call `release()` only afterwards, so the block has an owner until the record holds it. After `release()` only the return of `status` is left, and moving a status does not allocate. A successful decode therefore cannot end in the handler with a filled record.

Take a picture 100 pixels wide and 2 high. `bytesNeeded` is 606, and the 64 spare bytes of `kImageTailPadding` bring the block to 670 bytes. If `DecodeFrame` throws `std::bad_alloc` today, those 670 bytes leak and the exception reaches the caller; afterwards they are freed and the caller gets code 5. At 4000 by 3000 the same failure loses 36,009,064 bytes, at a time when memory is already short. If `malloc` itself returns null and the 38-character text can still be built, the result is code 5 with that same text before and after.

A test can replace the global `operator new` with one that fails on the n-th call, and decode a small valid stream and a damaged one for rising n. Each run should return a status without throwing. Whenever the code is 5, the record should equal its earlier contents byte for byte, and a leak checker should find no pixel block left over. A run without a forced failure should still fill the record, and its `data` should be safe to pass to `free()` exactly once.

@@ -3,11 +3,14 @@
  * up to the first scan header into a JpegInfo. WriteBitmapHeaders builds an intermediate bitmap
  * header from the frame's size and colour type. DecodeFrame then writes the pixels into a
  * malloc'ed block, which FillImageFromBitmap hands to the record. DecodeJpeg wraps this for a
- * MemBuffer and reports a missing end-of-image marker as success.
+ * MemBuffer and reports a missing end-of-image marker as success. Memory that runs out on the way,
+ * whether malloc returns null or operator new throws, is reported as kDecodeOutOfMemory.
  */
 #include "codec/jpeg_decoder.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "codec/bitmap.h"
 #include "codec/decode_core.h"
@@ -15,7 +18,17 @@
 
 namespace vcdalbum::codec {
 
-DecodeStatus DecodeJpegStream(std::span<const uint8_t> bytes, Image& image) {
+namespace {
+
+// Owns the pixel block until the record takes it. The block comes from malloc because the holder of
+// the record releases it with free().
+struct FreePixels {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using PixelBlock = std::unique_ptr<unsigned char, FreePixels>;
+
+// The decode itself. It may throw std::bad_alloc, and the record is untouched when it does.
+DecodeStatus DecodeIntoRecord(std::span<const uint8_t> bytes, Image& image) {
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return DecodeStatus::Error(kDecodeNoStartOfImage, "not a JPEG file (no start-of-image marker)");
 
@@ -44,17 +57,28 @@
     // Each row gets three bytes beyond 3 * width. For example, width 100 and height 2 give (300 +
     // 3) * 2 = 606 bytes.
     const size_t bytesNeeded = (size_t{3} * info.width + 3) * info.height;  // <= 3 * 2^27 + 3 * 65535
-    auto* pixels = static_cast<unsigned char*>(std::malloc(bytesNeeded + kImageTailPadding));
+    PixelBlock pixels(static_cast<unsigned char*>(std::malloc(bytesNeeded + kImageTailPadding)));
     if (!pixels) return DecodeStatus::Error(kDecodeOutOfMemory, "out of memory for the picture's pixels");
 
-    status = DecodeFrame(bytes, pos, info, pixels, ImageStride(info.width));
-    // Only here is the pixel block released. Any failure before it leaves the record untouched.
-    if (status.failed()) {
-        std::free(pixels);
-        return status;
+    status = DecodeFrame(bytes, pos, info, pixels.get(), ImageStride(info.width));
+    // A failure up to here, returned or thrown, frees the pixel block and leaves the record untouched.
+    if (status.failed()) return status;
+    FillImageFromBitmap(image, headerBuffer, pixels.get());
+    // The record holds the block from here on.
+    pixels.release();
+    return status;
+}
+
+}  // namespace
+
+DecodeStatus DecodeJpegStream(std::span<const uint8_t> bytes, Image& image) {
+    try {
+        return DecodeIntoRecord(bytes, image);
+    } catch (const std::bad_alloc&) {
+        // The reason is short enough for std::string's internal buffer, so that building it does not
+        // ask for memory again.
+        return DecodeStatus::Error(kDecodeOutOfMemory, "out of memory");
     }
-    FillImageFromBitmap(image, headerBuffer, pixels);
-    return status;
 }
 
 int DecodeJpeg(MemBuffer& source, Image* image) {
